When a promise checked after an array method call breaks, the fuzz target reports only the bare promise, such as "no empty slot". The input is raw bytes holding several calls, so finding the failing call means decoding them by hand or stepping through a replay.

The report should say which call broke the promise: its position in the input, the method, the kinds of its arguments, the array's length before and after, and the error it ended with. For an empty slot or a badly ordered sort, it should also name the slot. What is checked stays the same.

The checks after `applyWithName` all go through `fuzz::fuzzCheck` with a fixed literal. That helper prints "broken promise: " followed by the literal and aborts, so the literal is all that a person gets besides the saved input. The literal names the rule that failed and nothing about the call that broke it.

That is thin for this target, because one input can make several calls on the same array. The method and the arguments come from the bytes, and `error` is a local that disappears with the abort. Everything needed to explain a failure exists at the moment of the check, but it never reaches the message.

The position of the call matters as much as the method. A method may break a promise only because an earlier call left the array in a certain state, so I count the calls in `callNumber_`, starting from 1. The counter belongs to the `ArrayFuzz` object, so it needs no extra parameter on the method that makes the call.

I considered changing `fuzz::fuzzCheck` to take a context argument, but it is shared by other targets, and the context here is particular to array calls. A small `check` member with the same shape, a condition and a promise, keeps the call sites readable. It hands a broken promise to `fail`, which still ends in `fuzz::fuzzCheck(false, ...)`. The prefix and the abort therefore remain those of the shared helper, and the promise text still comes first in the message.

The description has to be built after the method returns, because the new length and the error are only known then. I build it once per call and keep it in `lastCall_`, which `checkSorted` can also use without more parameters. Building it only on failure would mean carrying all the pieces around, while one short string per call is negligible next to running the method. The per-slot messages are different: a grown array can have many slots, so those strings are put together only once a bad slot has been found.

For the arguments I print kinds, not values. Converting a value to text can itself fail, and a map or an array can be large or contain itself, so calling conversions while reporting a fault in the engine would be unwise. `kind()` is a plain accessor. The names live in a table in the order of `APMPValueKind`, and a `static_assert` ties the table's size to the last enumerator, so a kind appended after `Control` is caught once that bound is updated, and a name dropped from the table is caught at once. The hole marker has kind `Root`, so `kindName` tests for it first and prints "hole", which is the word the checks already use. It also accepts a null pointer, so the reporting code cannot crash on the very state it reports.

Take an array that a faulty argumentless `sort` leaves as undefined followed by a number. In `checkSorted` the first slot gives stage 1 and the second gives kind 0, so the check fails at index 1. Today the output is "broken promise: undefined and holes are sorted last". With the new lines it becomes "broken promise: undefined and holes are sorted last: slot 1 holds number after undefined (call 1, sort() on 2 slots, now 2, no error)", assuming it is the first call of the input. Reading `slots[i - 1]` there is safe: `stage` starts at 0, so `kind < stage` cannot hold at index 0, and `stage` always equals the kind of the previous slot.

As a second example, suppose that the third call is `splice` with two numbers on five slots, and that it leaves four slots with a null pointer at index 2. Today that prints "broken promise: no empty slot". The new text is "broken promise: no empty slot: slot 2 is empty (call 3, splice(number, number) on 5 slots, now 4, no error)". Had the method failed with the budget used up, the end would read "runtime error 18", because `errorText` prints the domain along with the code.

No condition may become weaker on the way. The null result, the hole marker, the nesting depth and the length bound keep their expressions, and the slot loop still visits every slot. In `checkSorted` the test is simply the negation of the old one. An input that passes today must pass afterwards and print nothing. The limit of this approach is that a crash inside `applyWithName` itself gets no description, since the text is made after it returns; a sanitizer's own stack trace has to serve there.

Replaying the existing corpus should pin down that valid inputs still pass silently. The messages only appear when the engine is wrong, so the way to test them is to invert one condition locally, for example the nesting check, and confirm that the first call is reported with its method, argument kinds, both lengths and error. I also extend the comment at the top, so that whoever reads a report knows what the text in parentheses means.

@@ -12,6 +12,9 @@
 // the array stays within its length bound with no empty slot, and a sort that ran leaves its
 // sorted part with every undefined after the other values and every hole last. The runtime
 // leaves nothing alive when it goes.
+//
+// A promise broken after a call is reported with that call: its place in the input, the
+// method, the kinds of its arguments, the array's length before and after, and its error.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -46,7 +49,27 @@
     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     16777216, 16777217, 4294967296.0, 1e300, -1e300};
 const char* const kTexts[] = {"", "a", "b", "10", "9", "length", "0", "-1", "1.5", "NaN", ","};
+// In the order of APMPValueKind.
+const char* const kKindNames[] = {
+    "root", "undefined", "null", "boolean", "number", "string", "map", "array", "function",
+    "statement", "control"};
 // clang-format on
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(APMPValueKind::Control) + 1,
+              "one name for each kind");
+
+// For messages; converts nothing, so it is safe on any value.
+const char* kindName(const APMPValue& value) {
+  if (value == nullptr) return "nothing";
+  if (APMPArrayValue::isHole(value)) return "hole";
+  return kKindNames[static_cast<std::size_t>(value->kind())];
+}
+std::string errorText(const APMPError& error) {
+  if (!error) return "no error";
+  const char* const domain = error.domain == APMPErrorDomain::Runtime   ? "runtime"
+                             : error.domain == APMPErrorDomain::Editing ? "editing"
+                                                                        : "regular expression";
+  return std::string(domain) + " error " + std::to_string(error.code);
+}
 
 APMPValue statement(const char* name, APMPValues arguments) {
   return std::make_shared<APMPStatementValue>(APMPAsciiUTF16(name), std::move(arguments));
@@ -93,11 +116,15 @@
     APMPError error;
     const APMPValue result =
         receiver_->applyWithName(APMPAsciiUTF16(method), arguments, scope_, &error);
-    fuzz::fuzzCheck(result != nullptr, "a method yields a value");
-    fuzz::fuzzCheck(!APMPArrayValue::isHole(result), "the hole marker never comes back");
-    fuzz::fuzzCheck(APMPNestingGuard::depth() == 0, "every nesting guard is undone");
-    fuzz::fuzzCheck(receiver_->count() <= kAPMPMaxArrayLength, "the array keeps its bound");
-    for (const auto& slot : receiver_->slots()) fuzz::fuzzCheck(slot != nullptr, "no empty slot");
+    ++callNumber_;
+    lastCall_ = describeCall(method, arguments, countBefore, error);
+    check(result != nullptr, "a method yields a value");
+    check(!APMPArrayValue::isHole(result), "the hole marker never comes back");
+    check(APMPNestingGuard::depth() == 0, "every nesting guard is undone");
+    check(receiver_->count() <= kAPMPMaxArrayLength, "the array keeps its bound");
+    const auto& slots = receiver_->slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i] == nullptr) fail("no empty slot: slot " + std::to_string(i) + " is empty");
     const bool refused = error.isRuntime(kAPMPErrorArgumentCount) ||
                          error.isRuntime(kAPMPErrorArgumentKind) ||
                          error.isRuntime(kAPMPErrorBudgetExhausted);
@@ -116,7 +143,9 @@
       const int kind = APMPArrayValue::isHole(slots[i])               ? 2
                        : slots[i]->kind() == APMPValueKind::Undefined ? 1
                                                                       : 0;
-      fuzz::fuzzCheck(kind >= stage, "undefined and holes are sorted last");
+      if (kind < stage)
+        fail("undefined and holes are sorted last: slot " + std::to_string(i) + " holds " +
+             kindName(slots[i]) + " after " + kindName(slots[i - 1]));
       stage = kind;
     }
   }
@@ -195,9 +224,31 @@
                                                             std::move(body), scope_);
   }
 
+  // The call just made, as the message of a promise it breaks shows it.
+  std::string describeCall(const std::string& method, const APMPValues& arguments,
+                           std::size_t countBefore, const APMPError& error) const {
+    std::string text = "call " + std::to_string(callNumber_) + ", " + method + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += kindName(arguments[i]);
+    }
+    return text + ") on " + std::to_string(countBefore) + " slots, now " +
+           std::to_string(receiver_->count()) + ", " + errorText(error);
+  }
+
+  // Stops on a broken promise, with the last call in the message.
+  void fail(const std::string& promise) const {
+    fuzz::fuzzCheck(false, (promise + " (" + lastCall_ + ")").c_str());
+  }
+  void check(bool holds, const char* promise) const {
+    if (!holds) fail(promise);
+  }
+
   fuzz::FuzzInput& input_;
   APMPScopePtr scope_;
   std::shared_ptr<APMPArrayValue> receiver_;
+  int callNumber_ = 0;
+  std::string lastCall_;
 };
 
 }  // namespace
